The region-writer tests claim that no temporary file stays beside a page after a good write, but that check only follows the creation of a new page, which does not use a temporary file. A leftover from replacing an existing page would go unnoticed. The tests should replace a page whose bytes differ, confirm its new content, and fail if any other file remains beside it.

The check under the comment about temporary files writes `fresh` from the alpha template with the single line ok, then searches the site root for names matching `*.vintora-new`. The intent is right, but the write does not exercise it. The page file writer creates a page that does not exist yet directly at its own path, and only replaces an existing page with different bytes by renaming a finished file written beside it. `fresh` is probably still absent at that point, since it is the page whose missing template is tested earlier. So the search comes back empty whether or not the replacing path cleans up after itself.

The remedy is to perform a write that really goes through the temporary file before looking for leftovers. I use `target` for this, because its bytes can be fully controlled. Writing `before` plus an end marker line gives a page with a complete region, and a `WriteRegion` call with `fromTemplate` false then replaces old with new. Writing `fresh` a second time looks simpler, but it only changes the file if the alpha template contains the EAB and EAE pair. Without a begin marker the template is just copied, the bytes come out the same, and the file is left alone, so the check would be empty again.

With concrete values, the page holds keep, the begin marker, old and the end marker, each ending in CR LF. After the call it must hold the same lines with new in place of old. Comparing these bytes matters in its own right, because it proves that the content changed and that the write was not skipped as unchanged. If a replacement left page.htm.vintora-new behind, the present lines would still pass, since they never replace a page there. The new lines would fail at the comparison of the file lists.

I keep the name pattern search at the end, where it covers both writes. It depends on one suffix, though, and would miss a leftover with another name. So I also list the files of the site root, hidden ones included, just before and just after the replacement, and require the two lists to be equal. Comparing lists avoids spelling out what the fixture puts in that folder. `target` already exists when the first list is taken, so the replacement should neither add nor remove a name.

The data-driven `writeRegion` test can carry the same guarantee cheaply. Its page probably lies in a folder of its own, and one row supplies an existing page with a stale region, so that row replaces a file while the others create one. After the byte comparison, the folder must hold page.htm and nothing else. For the stale row, a leftover passes today because only the target's bytes are read; with the folder listing it fails. The engine's behaviour does not change, so these checks should hold as the program stands.

@@ -312,6 +312,10 @@
     // L1 and L2 are the lines written into every region.
     fx.dm->WriteRegion(target, marker::EAB(), marker::EAE(), fromTemplate, tpl, {QStringLiteral("L1"), QStringLiteral("L2")});
     QCOMPARE(readFile(target), expected);
+    // The page stands alone in its folder, whether it was created there or replaced a page that
+    // existed: no temporary file of any name is left beside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QFileInfo(target).absoluteDir().entryList(everything), QStringList{u"page.htm"_s});
 }
 
 void TestExportEngine::writeRegionFailuresLeaveTarget()
@@ -354,9 +358,21 @@
     } catch (const ExportAbort& a) {
         QCOMPARE(a.message(), u"Для файла %1 произошла ошибка создания папки"_s.arg(blocked));
     }
-    // No temporary file is left beside a target after a good write.
+    // No temporary file is left beside a target after a good write. A page that does not exist yet
+    // is created at its own path.
     fx.dm->WriteRegion(fresh, marker::EAB(), marker::EAE(), true, fx.params.alpha, {QStringLiteral("ok")});
-    // Only the site root is searched, which is where fresh was written.
+    QVERIFY(QFile::exists(fresh));
+    // Only a page that exists with other bytes is replaced through a temporary file beside it. The
+    // end marker makes the target's region whole, so that its line can be replaced.
+    writeFile(target, before + QByteArray("<!-- Vintora EAE -->\r\n"));
+    const auto siteFiles = [&] { return QDir(fx.site()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList present = siteFiles();
+    fx.dm->WriteRegion(target, marker::EAB(), marker::EAE(), false, {}, {QStringLiteral("new")});
+    // The changed bytes show that the page was really replaced and not left alone as unchanged.
+    QCOMPARE(readFile(target), QByteArray("keep\r\n<!-- Vintora EAB -->\r\nnew\r\n<!-- Vintora EAE -->\r\n"));
+    // The replacement neither adds a file nor takes one away, whatever a temporary file is called.
+    QCOMPARE(siteFiles(), present);
+    // Only the site root is searched, which is where fresh and target were written.
     QCOMPARE(QDir(fx.site()).entryList({QStringLiteral("*.vintora-new")}, QDir::Files), QStringList());
 }
 
